A line that runs past the length limit without CRLF should get its client dropped, but this check is missed when the line was held back behind a BLOB body. Once the body is done, the oversized line just sits in the input. If input had filled to its high watermark, the connection hangs: nothing more is read and nobody closes it. If the client had already half-closed, it gets a normal summary instead.

Apply the limit there as well. A client dropped for this reason should first be sent the replies already queued for it, but no summary.

The limit on an unfinished line is tested in one place, at the end of read_cb, and only when blob_active is clear. While a BLOB body is being sent, incoming bytes stay in the input buffer and the test is skipped, which is right, because those bytes have not been framed yet. The trouble comes when the body ends. That happens in refill_blob, normally reached from write_cb, and framing then continues through process_input. Nothing on that route looks at what is left over, so an oversized tail is noticed only if another read callback happens to follow.

Sometimes no read callback can follow. Input is capped at IN_HIGH, which is 4 MiB, and libevent suspends reading at that high watermark until the buffer is drained. If the held bytes contain no CRLF, framing takes nothing out, the length stays at the watermark and reading never resumes. Both sides can then wait forever. The suspended read also means that a later half-close is not noticed, so the summary never comes either.

Take a client that sends "BLOB 100000000\r\n", reads slowly, and meanwhile sends 4194304 bytes without CRLF. Under the present lines the body completes, process_input finds no line, eof is 0, and it returns with 4194304 bytes still buffered and the connection idle. Under the new lines the same call compares 4194304 with MAX_LINE, which is 1048576, and marks the client as closing. The rest of the body and its CRLF go out, and write_cb then frees the client.

The smallest fix would repeat the length test in write_cb after refill_blob and call free_client there. I reject that because bufferevent_free discards pending output. At that moment the last part of the body and its CRLF have only just been queued, so a BLOB that was requested properly would arrive truncated. The file already has a way to close late: finish sets closing and lowers the write watermark to 0, and write_cb frees the client when it next fires. I want to share that mechanism, without the summary, by moving it into a small helper that also disables EV_READ, so that an oversized line cannot keep growing while the output drains.

The test itself belongs in process_input, after the framing loop. That is the point where the leftover is known to be a single unfinished line, and both callbacks pass through it. It must return early while a BLOB is active, because held input may then contain complete lines, and also when closing is already set, so that the ending is arranged once. read_cb loses its own length test but needs a different one. If the output is empty when the limit is hit, no write will take place and so no write callback will come, and the client has to be freed right there. On the refill_blob route the output cannot be empty, since the CRLF after the body has just been added.

The order of the limit and the end-of-input case matters. Suppose 2097152 bytes without CRLF follow the BLOB and the client half-closes before the body is finished. Today eof is set, so the client gets "0 0\r\n" as if nothing were wrong. I put the limit first, so the client gets its body and then a close with no summary. Otherwise the outcome would depend on whether the half-close arrived before or after the body ended.

One change is noticeable on the ordinary read path too. An oversized line there currently discards whatever output is pending, whereas now that output is sent first. The cost is that such a client stays allocated until it reads its replies or the connection fails, as already happens after finish. The comparison remains strictly greater, so a leftover of exactly 1048576 bytes is still accepted, and a complete line held behind a BLOB is still counted whatever its length.

A test should fill the input to the watermark behind a large BLOB, then read the whole body, its CRLF and end of file with no summary. It should repeat this with 2097152 bytes and an early half-close. Two more cases are worth pinning down: an oversized line with no replies pending, which must still close promptly, and a short unfinished tail after a BLOB followed by a half-close, which must still produce the summary.

@@ -21,7 +21,8 @@
 /* libevent moves at most 16 KiB per callback by default; a tuned deployment
  * raises that, and the comparison should be against a tuned peer. */
 #define MAX_SINGLE_IO (256 * 1024)
-/* A line longer than this without CRLF is a broken client: it is dropped. */
+/* A line longer than this without CRLF is a broken client: it is dropped,
+ * without a summary, once the replies already queued for it are sent. */
 #define MAX_LINE (1024 * 1024)
 /* Input held back behind a BLOB body stops reading here, until it drains. */
 #define IN_HIGH (4 * 1024 * 1024)
@@ -53,13 +54,19 @@
   }
 }
 
-/* Sends the summary and arranges for the write callback to fire only once
- * the output is fully drained, which is when we may close. */
+/* Stops reading and arranges for the write callback to fire only once the
+ * output is fully drained, which is when we may close. */
+static void close_when_drained(struct bufferevent* bev, struct client* c) {
+  c->closing = 1;
+  bufferevent_disable(bev, EV_READ);
+  bufferevent_setwatermark(bev, EV_WRITE, 0, 0);
+}
+
+/* Sends the summary as the last reply, then closes. */
 static void finish(struct bufferevent* bev, struct client* c) {
   evbuffer_add_printf(bufferevent_get_output(bev), "%llu %llu\r\n", (unsigned long long)c->lines,
                       (unsigned long long)c->bytes);
-  c->closing = 1;
-  bufferevent_setwatermark(bev, EV_WRITE, 0, 0);
+  close_when_drained(bev, c);
 }
 
 /* Frames lines until input runs dry or a BLOB starts; lines after a BLOB
@@ -74,7 +81,16 @@
     handle_line(c, out, line, len);
     free(line);
   }
-  if (!c->blob_active && c->eof && !c->closing) finish(bev, c);
+  if (c->blob_active || c->closing) return;
+  /* Framing took every complete line, so what is left is one unfinished line.
+   * It is checked here and not in read_cb because it may have been held back
+   * behind a BLOB: at IN_HIGH reading is suspended, and with nothing framed
+   * it stays so, which means no read callback would ever follow. */
+  if (evbuffer_get_length(in) > MAX_LINE) {
+    close_when_drained(bev, c);
+  } else if (c->eof) {
+    finish(bev, c);
+  }
 }
 
 /* Tops the output up with BLOB body; called from the write callback, which
@@ -98,8 +114,8 @@
   int was_blob = c->blob_active;
   process_input(bev, c);
   if (!was_blob && c->blob_active) refill_blob(bev, c);
-  /* Framing took every complete line, so what is left is one unfinished line. */
-  if (!c->blob_active && evbuffer_get_length(bufferevent_get_input(bev)) > MAX_LINE)
+  /* With no output pending, no write callback will come to do the closing. */
+  if (c->closing && evbuffer_get_length(bufferevent_get_output(bev)) == 0)
     free_client(bev, c);
 }
 
@@ -108,7 +124,7 @@
   if (c->blob_active) {
     refill_blob(bev, c);
   } else if (c->closing) {
-    free_client(bev, c); /* watermark 0: everything, summary included, is sent */
+    free_client(bev, c); /* watermark 0: everything queued, any summary included, is sent */
   }
 }
 
